When the private PulseAudio server exits during startup, for example because it rejects its arguments, the constructor keeps polling until the deadline and then says only that the server did not answer. A `pactl subscribe` listener that exits is treated much the same way: the count keeps waiting for a mark that cannot arrive, and the problem text mentions only a count of -1. Failing tests are therefore slow and hard to diagnose. Startup and stream counting should stop waiting soon after the process they depend on has ended, and `Problem()` should give its exit code or signal.

The startup loop has two ways out: `Pactl("info")` succeeds, or the clock passes `end`. It never looks at the process behind `server_`. A server that exits straight after it starts is therefore polled every 50 milliseconds for the whole of `Patience`, and the result is "the server did not answer". That text fits a hung server equally well, so it hides the most useful fact, which is that the process is gone.

The listener has the same gap. The retry loop in `StreamsOpened` calls `StreamsBefore(mark)` every 20 milliseconds for 2 seconds and does not ask whether `pactl subscribe` is still running. A listener that has ended writes no more events, so a mark set after its end can never show up. The enclosing code probably goes on to set further marks until its own deadline. During construction the result is -1, and the problem text becomes "the listener counted -1 streams at the start".

Both waits need the same answer: has this child ended, and how? I want one file-local helper, `Ended`, that calls `waitpid` with `WNOHANG`. It returns an empty string while the child runs, and otherwise a phrase with the exit code or the signal number. Probing with `kill(pid, 0)` is the obvious alternative, but it succeeds for a child that has exited and not yet been reaped, and it gives no status. Shortening the deadline would be worse, because it would fail slow machines and still explain nothing.

Reaping has a consequence for cleanup. Once `waitpid` has collected the child, the system may give the pid to an unrelated process, and a later SIGTERM could hit that one. `Ended` therefore takes the pid by reference and resets it to -1, as `Stop` does. It also returns an empty string for a pid of 0 or below, because `waitpid` gives such values a different meaning, and because a child that has already been reported must not be asked about again.

In the startup loop the check belongs after a failed `Pactl("info")`, so a server that answers is accepted exactly as it is now. Take a server that exits with code 1 before its socket is up. Today the loop runs to the deadline and `problem_` is "the server did not answer". With the check, the first failed `info` that follows the exit leads to "pulseaudio exited with code 1" and an immediate return. A server that is alive but silent still runs into the deadline and keeps its present text.

In `StreamsOpened` the order matters more. If I read the record first and checked the process second, the listener could write the mark and exit between the two steps, and a valid count would be lost. So I call `Ended(listener_)` first, read the record next, and give up only if the mark is missing and `listener_` is below 0. Testing `listener_` rather than the returned phrase also covers later calls: the phrase comes back only once, but the pid stays at -1, so a second call does not wait out the retries either. The value returned is still -1, only sooner.

The constructor must not then overwrite the better explanation. If the listener exits with code 1 before any mark arrives, `StreamsOpened` stores "the listener exited with code 1" and returns -1. The present assignment would replace that with the count, so it should apply only while `problem_` is empty. A wrong count from a living listener, such as 3, still gives "the listener counted 3 streams at the start". The comment on the meaning of -1 also has to mention a listener that ended.

The media test asserts `Running()`, prints `Problem()` when that fails, and later compares two `StreamsOpened()` results, so nothing changes for it while both processes stay up. A dedicated test could put a stand-in `pulseaudio` that exits with code 3 first on the PATH. It should pin that `Running()` is false, that `Problem()` contains "exited with code 3", and that construction ends well before the deadline. A similar stand-in for `pactl` that fails only on `subscribe` would cover the listener.

@@ -64,6 +64,18 @@
     kill(pid, SIGTERM);
     Wait(pid);
     pid = -1;
+}
+
+// Tells how a child ended that ended by itself, such as "exited with code 1"; "" while it still
+// runs, without waiting for it. A child that ended is reaped here, which frees its pid for other
+// processes; the reset to -1 keeps Stop from signalling one of those.
+std::string Ended(pid_t& pid) {
+    int status = 0;
+    // With WNOHANG waitpid returns 0 for a child that still runs.
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool OnPath(const std::string& program) {
@@ -99,16 +111,27 @@
         return;
     }
     const auto end = Clock::now() + Patience;
-    while (!Pactl("info") && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!Pactl("info") && Clock::now() < end) {
+        // A server that has ended will never answer, so the rest of the time would be wasted.
+        if (const std::string ending = Ended(server_); !ending.empty()) {
+            problem_ = "pulseaudio " + ending;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!Pactl("info")) {
         problem_ = "the server did not answer";
         return;
     }
     listener_ = Spawn({"pactl", "subscribe"}, events_);
     const int streams = listener_ > 0 ? StreamsOpened() : -1;
-    // Only 0 will do: a -1 means that no listener started or no mark came through.
+    // Only 0 will do: a -1 means that no listener started, that it ended or that no mark came
+    // through.
     running_ = streams == 0;
-    if (!running_) problem_ = "the listener counted " + std::to_string(streams) + " streams at the start";
+    // For a listener that ended, StreamsOpened has already stored how, which says more than the
+    // count.
+    if (!running_ && problem_.empty())
+        problem_ = "the listener counted " + std::to_string(streams) + " streams at the start";
 }
 
 std::string TSoundServer::Problem() const {
@@ -169,7 +192,13 @@
         if (!Pactl("load-module module-null-sink sink_name=" + name)) return -1;
         const std::string mark = "Event 'new' on sink #" + SinkIndex(name);
         for (const auto retry = Clock::now() + std::chrono::seconds(2); Clock::now() < retry;) {
+            // Asked before the record is read, so that a mark written just before the listener
+            // ended still counts.
+            if (const std::string ending = Ended(listener_); !ending.empty())
+                problem_ = "the listener " + ending;
             if (const int streams = StreamsBefore(mark); streams >= 0) return streams;
+            // Without a listener no mark can come any more, neither this one nor another.
+            if (listener_ < 0) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
